The position slider in the A/B listening panel is hard to use for anything but dragging the handle. It counts milliseconds, yet it keeps QSlider's default steps, so an arrow key moves playback by 1 ms, and Page Up or a click beside the handle by 10 ms. Comparing versions means returning to the same passage quickly. A left click beside the handle should take playback to the clicked point, and carry on as a drag if the handle then lies under the pointer. Arrow keys should move by one second and the page keys by five, with the mouse wheel scaled to match.

The slider is a plain QSlider whose valueChanged signal calls player_.seek(units / kSliderUnitsPerSecond). kSliderUnitsPerSecond is 1000, so one slider unit is one millisecond. That resolution suits dragging and showing progress, but nothing next to the construction sets a step size. QSlider therefore keeps its defaults, a single step of 1 and a page step of 10, and in these units they mean 1 ms and 10 ms.

An example with 60 s of material shows the effect. The range then runs to 60000 units. With the handle at 0, the Right key sets the value to 1 and seeks to 0.001 s. In the usual Qt styles, a left press in the middle of the groove is a page step, so it sets the value to 10 and seeks to 0.01 s. The user pointed at roughly 30 s and hears practically the same spot. Holding the button down repeats the page step, but crossing the material 10 ms at a time is no real way to get there.

There are two separate needs here. The keys and the wheel need steps of a size a listener can notice, and a press beside the handle needs to mean the point that was pressed. Larger steps alone do not serve the mouse: with a page step of five seconds, a press at 30 s only goes to 5 s. So I set the steps and also change what the press does.

For the steps I add kArrowStepSeconds, which is 1, and kPageStepSeconds, which is 5, and convert both with sliderUnits(). The slider gets a single step of 1000 and a page step of 5000. One second is fine enough to reach the start of a phrase, and five seconds crosses a passage in a few presses. I keep them fixed rather than a share of the duration, so that a key press means the same distance whatever is loaded. QSlider clamps at the ends of its range, so a step on very short material simply lands on an end.

The wheel follows from the same two values. Qt multiplies the single step by the desktop's number of scroll lines and limits the result to the page step. With three lines per notch, a notch now moves 3000 units, or 3 s, where it moves 3 ms today. Scrolling with the pointer over the slider becomes a real seek, which is intended but worth knowing, because it is easy to trigger by accident.

For the press, I considered a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button, since QSlider then does the jump itself. That puts a separate style object on one widget, and I would have to check how it behaves with the application's style and style sheets. A small QSlider subclass that overrides mousePressEvent leaves the drawing alone. It needs no Q_OBJECT, so its meta-object is still QSlider's, and style rules or findChild calls that ask for a QSlider keep matching. The slider_ member can stay a QSlider pointer too, so the header does not change.

PositionSlider asks the style for the groove and handle rectangles and centres the handle on the pointer. Take a groove that starts at x = 0 and is 300 px wide, with a 20 px handle. A press at x = 150 gives an offset of 150 - 10 = 140 within a travel of 280, so sliderValueFromPosition returns 30000 on the 60000 range. The setValue() call emits valueChanged, and the existing connection seeks to 30.0 s. A press near either end is clamped to the minimum or maximum, and isRightToLeft() reverses the mapping in a mirrored layout.

After the jump I look up the handle rectangle again. If it contains the pointer, the event goes on to QSlider, which treats it as a press on the handle, so the user can keep dragging. If it does not, for instance because the press was above a low handle, I accept the event and stop there. Passing it on could make QSlider add a page step, and that is now five seconds away from the chosen point.

Presses on the handle itself, and presses with any button other than the left one alone, go straight to QSlider. I compare buttons() rather than button(), because QSlider itself ignores a press while another button is held, and the new jump should not happen in that case either. Both the club check view and the codec check view use this panel, so both get the new behaviour without touching their code.

A test should load material of known length, send a left click to the middle of the slider named abSlider and expect a position near half the duration, with some tolerance for the handle width of the style. It should also send Key_Right and Key_PageUp to the slider from position 0 and expect 1 s and 5 s, on material longer than that. A press on the handle without movement should leave the position as it was.

@@ -20,12 +20,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 constexpr double kSliderUnitsPerSecond = 1000;
 // Gives the slider 100 units even while the duration is 0, so its range is never empty.
 constexpr double kShortestRangeSeconds = 0.1;
+// How far the slider's keys move the position: an arrow key, and Page Up or Page Down. Qt derives
+// the wheel's distance from the arrow step and limits it to the page step.
+constexpr double kArrowStepSeconds = 1;
+constexpr double kPageStepSeconds = 5;
 constexpr int kPlaySymbolPoints = 13;
 // Used for both the key bindings and the tooltips, so a tooltip number appears just on the buttons
 // that have a key.
@@ -45,6 +52,44 @@
 // Rounds to the nearest millisecond: 1.2346 s becomes 1235 units, where a plain cast would give
 // 1234.
 int sliderUnits(double seconds) { return int(std::lround(seconds * kSliderUnitsPerSecond)); }
+
+// The position slider: a left press beside the handle moves the handle to the pointer, where a
+// plain QSlider would, in most styles, only go one page step towards it. It has no Q_OBJECT, so
+// style sheets and findChild() still see a QSlider.
+class PositionSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    // buttons() also holds those pressed earlier; QSlider ignores a press while another is down.
+    if (event->buttons() != Qt::LeftButton || handle.contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // The handle's left edge travels over the groove less the handle's own width, and half that
+    // width centres the handle on the pointer.
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
+                                             groove.width() - handle.width(), isRightToLeft()));
+    // With the handle now under the pointer the press goes on as a drag. A press above or below
+    // the handle ends here, as QSlider could add a page step to it.
+    if (partRect(QStyle::SC_SliderHandle).contains(at))
+      QSlider::mousePressEvent(event);
+    else
+      event->accept();
+  }
+
+ private:
+  // Where the style draws a part of the slider at its present value.
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+};
 
 }  // namespace
 
@@ -202,7 +247,10 @@
   position_->setFixedWidth(110);
   position_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   transport->addWidget(position_);
-  slider_ = new QSlider(Qt::Horizontal, transport_);
+  slider_ = new PositionSlider(Qt::Horizontal, transport_);
+  // QSlider's own steps of 1 and 10 units would be 1 and 10 ms here.
+  slider_->setSingleStep(sliderUnits(kArrowStepSeconds));
+  slider_->setPageStep(sliderUnits(kPageStepSeconds));
   slider_->setObjectName(QStringLiteral("abSlider"));
   // Moved by the user: the player seeks (it holds the position within the audio).
   connect(slider_, &QSlider::valueChanged, this, [this](int units) { player_.seek(units / kSliderUnitsPerSecond); });
